The shared HTML pieces spell the same markup out several times: the outer table tag once per frame kind, the "Not available" notice once per reason, and the sum cell once per number type. A change to any of them has to be repeated by hand. The pieces also disagree on text. Titles, table attributes, header cells and the "Nothing to show" reason stop at a null byte, while even-column cells are written whole. Each of these pieces should have its markup in one place, and these texts should reach the page byte for byte. Output for ordinary texts must stay identical.

Most of the shared pieces build their output through their own printf format. OpenFrame has four cases, and each one holds a complete table tag. The part "border=1 cellpadding=1 cellspacing=0" therefore stands there four times, and "align=center" three times. NotAvailable follows the same pattern, with "[Not available for %s" written in each of its four cases. The two SumCell overloads are copies of each other except for %lld against %.1f. Nothing in the code ties these copies together, so a change to a tag can easily reach three of them and miss the fourth.

The second weakness concerns how a string_view gets to the page. TitleRow, NothingToShow and HeaderRow use "%.*s" with the size cast to int. The comment at TitleRow says that this writes exactly the view's bytes, but the precision is only an upper limit: printf still stops at the first null byte. EvenColumnCell passes its cell to fwrite, which does write every byte. Two functions with the same parameter type therefore treat the same text differently.

A small example shows the difference. Take a title view of three bytes: "A", a null byte and "B". The present TitleRow writes "  <tr><td class=title>A</td></tr>" and a line end, so the last two bytes are lost. The same view given to EvenColumnCell with column 3 puts all three bytes on the page. After the change, both functions write all three.

I want one way to write text, and I take the one that EvenColumnCell already uses. A file-local PutTexts accepts a list of string_view pieces and passes each non-empty one to fwrite. A row then reads as its markup with the variable parts in their places, and neither an int cast nor a precision argument is needed. Skipping empty pieces also means that a default-constructed view never hands fwrite a null pointer.

Another option is to keep printf and move the repeated tag parts into macros that are concatenated into the format strings. That would remove some of the repetition, but the cut at a null byte and the casts would remain. Building each row in a std::string and writing it once would also work, but it creates a string for every row when the pieces can go straight to the FILE buffer. A list of views solves both problems with little code.

Whole numbers need a text form that can stand in such a list. A small Decimal class fills a fixed array with std::to_chars and converts to string_view. Twenty characters are enough, because the least 64-bit value has a sign and 19 digits. The object stores a size rather than an end pointer, so copying it is safe. It is created inside the call expression and lives until that expression ends, so the view into it is still valid while PutTexts runs.

For floating-point figures I stay with printf's formatting, through the existing Format. ShareBarCell needs "%4.1f", which pads to a width of four, and SumCell needs "%.1f". Using to_chars there would mean writing the padding by hand and checking its treatment of unusual values against printf's. Keeping the same conversions means that the digits and the padding cannot change. The std::string that Format returns also lives until the end of the full call, so its view is safe too.

For the frames, a helper writes "<table", then one blank and the attribute for each entry, then ">" and a line end. The case that needs care is an empty tableAttributes. The present kPlain format then gives "<table border=1 cellpadding=1 cellspacing=0 >", with a blank before the closing bracket. Because the helper writes the blank for every entry, including an empty one, the result is the same. Dropping that blank would look tidier, but it would alter the pages.

The order of the attributes is the only difference between kCenter and kCenterLast, and it has to survive. I therefore keep the switch in OpenFrame, where each case lists its attributes in tag order. kCenterNoAttributes lists only the centring and the borders, so its tag still ends right after "cellspacing=0". The operator's text is now taken as a view of the whole std::string instead of through c_str(), so a null byte inside it no longer ends it early.

In NotAvailable only the reason varies, together with one oddity: the kNotYet notice starts with a blank and the other three do not. The switch now chooses just the reason, and the single write adds the blank for kNotYet. If the game name is "X", kNoRoles gives "[Not available for X - no role data!]" and kNotYet gives " [Not available for X - yet :)]", exactly as today. A value outside the enum would now produce the plain notice instead of nothing, but the declared enumerators are all covered.

The sum cell is easy to get wrong, because its source is split over two calls that produce a single output line. The first call ends with "<span class=blue>" and no line end, and the second starts with ten blanks before "<b>". For a sum of 42, the page therefore has "<span class=blue>          <b>&nbsp;42&nbsp;</b></span></td>". The shared helper keeps those ten blanks and takes the figure as text, so the integer and the double overload differ only in how they produce the figure.

The callers need no change, since every signature stays as it is. The ranking table passes a header cell containing the Latin-1 byte \260, and fwrite passes that byte on just as "%.*s" does. One requirement becomes stricter: a null cssClass can no longer be passed, because a string_view cannot be built from it. The colour-class functions that supply this argument presumably always return a real class name, and printf gave no guarantee for a null pointer either.

Two comments have to change along with the code. The one at TitleRow explains the precision form and claims exactness for it, and the one at HeaderRow says that the indent goes through the precision form. The remark at ShareBarCell about widening the float remains true, because Format is variadic as well. The stdio calls that only write fixed closing lines can stay, since they neither repeat a variant nor handle a view.

A test should fix the exact bytes of all four frames, both with attributes and with an empty tableAttributes, and of all four notices. For the numbers I would check a negative sum, the least 64-bit sum, a double sum and a share of 7.5, which must appear as " 7.5%". A title and a header cell with a null byte in the middle should come out at full length. EvenColumnCell needs one even column, one odd column and one negative even column, because its surrounding blanks and line end depend on the remainder alone.

@@ -2,6 +2,8 @@
 // colour classes and grades, and the missing-data notices.
 #include "statsgen/site/html_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 
@@ -9,6 +11,52 @@
 #include "statsgen/site/html_escape.h"
 
 namespace vortally {
+
+namespace {
+
+// The attributes that the outer table tags share.
+constexpr std::string_view kTableBorders = "border=1 cellpadding=1 cellspacing=0";
+constexpr std::string_view kTableCentred = "align=center";
+
+// Writes the texts one after the other, every byte of each: a text need not end in a null, and a
+// null inside it does not cut it short.
+void PutTexts(std::FILE* out, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+  }
+}
+
+// A whole number as decimal text, held in place so that it can stand among the texts of PutTexts.
+// Twenty characters hold the longest one: the sign and 19 digits of the least 64-bit number.
+class Decimal {
+ public:
+  explicit Decimal(std::int64_t number) {
+    const auto written = std::to_chars(text_.data(), text_.data() + text_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+  operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 20> text_{};
+  std::size_t size_ = 0;
+};
+
+// An outer table tag with its attributes in the given order. Each one follows a blank, an empty
+// one too, so empty tableAttributes leave a blank before the closing bracket.
+void PutTableTag(std::FILE* out, std::initializer_list<std::string_view> attributes) {
+  PutTexts(out, {"<table"});
+  for (std::string_view attribute : attributes) PutTexts(out, {" ", attribute});
+  PutTexts(out, {">\n"});
+}
+
+// The sum cell around a figure that is already text. It is one line of the page; the ten blanks
+// before <b> belong to it.
+void PutSumCell(std::FILE* out, std::string_view figure) {
+  PutTexts(out, {"       <td align=center class=bg><span class=blue>",
+                 "          <b>&nbsp;", figure, "&nbsp;</b></span></td>\n"});
+}
+
+}  // namespace
 
 // A negative k is mirrored before the rest is taken, so -13 and 13 both give cspectrum[3], and ten
 // consecutive indexes cycle through all ten classes.
@@ -53,30 +101,26 @@
 // tableAttributes comes from the operator's configuration and is inserted as it stands. kCenter
 // and kCenterLast differ only in where align=center stands in the tag.
 void OpenFrame(std::FILE* out, const StatsInfo& gInfo, Frame frame) {
-  const char* attributes = gInfo.tableAttributes.c_str();
+  const std::string_view attributes = gInfo.tableAttributes;
   switch (frame) {
     case Frame::kPlain:
-      std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0 %s>\n", attributes);
+      PutTableTag(out, {kTableBorders, attributes});
       break;
     case Frame::kCenter:
-      std::fprintf(out, "<table align=center border=1 cellpadding=1 cellspacing=0 %s>\n",
-                   attributes);
+      PutTableTag(out, {kTableCentred, kTableBorders, attributes});
       break;
     case Frame::kCenterLast:
-      std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0 align=center %s>\n",
-                   attributes);
+      PutTableTag(out, {kTableBorders, kTableCentred, attributes});
       break;
     case Frame::kCenterNoAttributes:
-      std::fputs("<table align=center border=1 cellpadding=1 cellspacing=0>\n", out);
-      break;
-  }
-}
-
-// The title is written unescaped. The precision form writes exactly the view's bytes, since a
-// string_view need not end in a null.
+      PutTableTag(out, {kTableCentred, kTableBorders});
+      break;
+  }
+}
+
+// The title is written unescaped, every byte of the view.
 void TitleRow(std::FILE* out, std::string_view title) {
-  std::fprintf(out, "  <tr><td class=title>%.*s</td></tr>\n", static_cast<int>(title.size()),
-               title.data());
+  PutTexts(out, {"  <tr><td class=title>", title, "</td></tr>\n"});
 }
 
 void OpenDataRow(std::FILE* out) { std::fputs("  <tr><td nowrap>\n", out); }
@@ -104,72 +148,65 @@
 }
 
 void NothingToShow(std::FILE* out, std::string_view why) {
-  std::fprintf(out, "<p class=nodata>Nothing to show: %.*s</p>\n", static_cast<int>(why.size()), why.data());
-}
-
+  PutTexts(out, {"<p class=nodata>Nothing to show: ", why, "</p>\n"});
+}
+
+// The notices differ in the reason after the game name; kNotYet alone also starts with a blank.
 void NotAvailable(std::FILE* out, const StatsInfo& gInfo, Notice notice) {
-  const char* name = GameName(gInfo);
+  std::string_view reason;
   switch (notice) {
     case Notice::kMissing:
-      std::fprintf(out, "[Not available for %s]\n", name);
       break;
     case Notice::kNoEvents:
-      std::fprintf(out, "[Not available for %s - no event data!]\n", name);
+      reason = " - no event data!";
       break;
     case Notice::kNoRoles:
-      std::fprintf(out, "[Not available for %s - no role data!]\n", name);
+      reason = " - no role data!";
       break;
     case Notice::kNotYet:
-      std::fprintf(out, " [Not available for %s - yet :)]\n", name);
-      break;
-  }
+      reason = " - yet :)";
+      break;
+  }
+  const std::string_view lead = notice == Notice::kNotYet ? " " : "";
+  PutTexts(out, {lead, "[Not available for ", GameName(gInfo), reason, "]\n"});
 }
 
 // The bar is a nested table whose width is the bar width, with the colour class on its one cell.
 // The float share is widened to double, as printf's variadic arguments need.
 void ShareBarCell(std::FILE* out, std::int32_t barWidth, const char* cssClass, float share) {
-  std::fprintf(out, "  <tr><td align=right><table width=%d><tr>\n", barWidth);
-  std::fprintf(out,
-               "         <td class=%s><span class=text>%4.1f%%</span></td></tr></table></td>\n",
-               cssClass, static_cast<double>(share));
+  PutTexts(out, {"  <tr><td align=right><table width=", Decimal(barWidth), "><tr>\n"});
+  PutTexts(out, {"         <td class=", cssClass, "><span class=text>",
+                 Format("%4.1f%%", static_cast<double>(share)),
+                 "</span></td></tr></table></td>\n"});
 }
 
 void TotalRowStart(std::FILE* out) { std::fputs("   <tr><td class=text>&nbsp</td>\n", out); }
 
-void SumCell(std::FILE* out, std::int64_t sum) {
-  std::fputs("       <td align=center class=bg><span class=blue>", out);
-  std::fprintf(out, "          <b>&nbsp;%lld&nbsp;</b></span></td>\n", static_cast<long long>(sum));
-}
-
-void SumCell(std::FILE* out, double sum) {
-  std::fputs("       <td align=center class=bg><span class=blue>", out);
-  std::fprintf(out, "          <b>&nbsp;%.1f&nbsp;</b></span></td>\n", sum);
-}
+void SumCell(std::FILE* out, std::int64_t sum) { PutSumCell(out, Decimal(sum)); }
+
+void SumCell(std::FILE* out, double sum) { PutSumCell(out, Format("%.1f", sum)); }
 
 void LegendCell(std::FILE* out, const char* cssClass, std::int64_t lo, std::int64_t hi) {
-  std::fprintf(out, "    <td align=center class=%s><span class=small>%lld-%lld</span></td></tr>\n",
-               cssClass, static_cast<long long>(lo), static_cast<long long>(hi));
-}
-
-// The indent starts every line through the precision form, so it need not end in a null. Cells are
-// written raw and must already be HTML.
+  PutTexts(out, {"    <td align=center class=", cssClass, "><span class=small>", Decimal(lo), "-",
+                 Decimal(hi), "</span></td></tr>\n"});
+}
+
+// The indent starts every line. Cells are written raw, every byte, and must already be HTML.
 void HeaderRow(std::FILE* out, std::initializer_list<std::string_view> cells, std::string_view indent) {
-  const int width = static_cast<int>(indent.size());
-  std::fprintf(out, "%.*s<tr>\n", width, indent.data());
-  for (std::string_view cell : cells) {
-    std::fprintf(out, "%.*s%.*s\n", width, indent.data(), static_cast<int>(cell.size()), cell.data());
-  }
-  std::fprintf(out, "%.*s</tr>\n", width, indent.data());
+  PutTexts(out, {indent, "<tr>\n"});
+  for (std::string_view cell : cells) PutTexts(out, {indent, cell, "\n"});
+  PutTexts(out, {indent, "</tr>\n"});
 }
 
 // Odd columns are written bare, so they run on after the previous cell. Column 3 writes only the
 // cell; column 4 writes four blanks, the cell and a line end. A negative even column also counts
 // as even.
 void EvenColumnCell(std::FILE* out, std::int64_t column, std::string_view cell) {
-  const bool even = column % 2 == 0;
-  if (even) std::fputs("    ", out);
-  std::fwrite(cell.data(), 1, cell.size(), out);
-  if (even) std::fputs("\n", out);
+  if (column % 2 == 0) {
+    PutTexts(out, {"    ", cell, "\n"});
+  } else {
+    PutTexts(out, {cell});
+  }
 }
 
 // Works in two passes: a measuring call with no buffer, then the real one. The first pass consumes
